Loading saved variables treats strings differently from other types once the stored values run out. If a save file ends before the last saved globals, for example because the scripts have since gained a new global at the end, an int keeps the value it held but a string is wiped to empty. A string with an initialiser therefore comes up blank after loading an older save. Saved variables that the file has no bytes for should keep their current value, whatever their type. A string whose stored record is cut partway should still become empty, and files that hold all their values must load as they do today.

`LoadValues` walks a chain of declarations and calls `LoadValue` for each one, whatever state the file is in. `LoadValue` checks the storage class and passes the cell to the type's handler. Its comment claims that what is not in the file keeps its value. That holds for numbers and pointers, but not for strings: the handler's contract is that a string record it cannot read whole becomes the empty string. With no bytes left, a string record is as unreadable as one cut in the middle, so the cell is emptied.

This matters most for the globals, because `LoadVariables` reads them last, after the marker. Nothing after them can fail, so a file that ends early there is accepted silently. That is reasonable for an older save whose scripts have since gained a global at the end of the chain. The outcome should then be that the new global keeps what it held, usually its initial value, and for a string it currently does not.

Take a file whose globals part holds only a 4-byte int `gold` with the value 50, while the scripts now also declare a saved string `title` initialised to "Novice". Under the present lines `gold` becomes 50, then `LoadValue` runs for `title` with 0 bytes remaining and leaves it empty. Under the new lines `gold` becomes 50, the loop finds `file.Remaining()` equal to 0 before it reaches `title`, and "Novice" stays. If `title` were a second int instead, both versions would leave it alone, which is exactly the inconsistency.

I put the test in `LoadValues`, before each call, rather than in `LoadValue`. The documented contract of `LoadValue` says that a string not wholly in the file becomes empty, and a direct caller may rely on it. The chain walk is a private helper, and it is the place that knows several values follow each other, so it can decide that the stored values have run out. Changing the string handler would be wrong as well, since its rule for a damaged record is deliberate and may serve other readers.

Zero remaining bytes is a safe condition because every stored value takes at least one byte, and even an empty string is stored as a length and a NUL. No value that is really present can therefore be skipped. Returning from the loop is enough, because once the file is exhausted none of the later declarations can have data either. Declarations of another storage class are not loaded anyway, so stopping before them changes nothing.

A value that is cut partway also leads to this state. Suppose 10 bytes are left for an int array of 4 elements followed by a string. The handler reads the first two elements, leaves the other two as they were and passes over the last 2 bytes. Today the string behind the array is then emptied; with the check it is kept. If the string itself is the value being cut, some bytes remain when the loop reaches it, so it is still loaded and still becomes empty.

`LoadSourceVariables` uses the same helper, so file statics follow the same rule. Within a whole section this does not hide a truncated tree part: the next name or the marker reads as empty and `CScriptLoadErrorHandler` is still thrown. The stored values carry no names, so the change cannot help when a variable is inserted in the middle of a chain, or when other data follows the globals in the same file. The comment in `LoadValue` needs correcting too, because it promises for strings what the handler does not do.

A test should load a section that ends right after an int global and check that a following string keeps its initial text, for both a scalar and an array. It should also cut a file inside a string record and expect an empty string, with a second string behind it unchanged. A full round trip should restore every value, including a stored empty string replacing a non-empty one, and a file that ends among the file statics should still throw.

@@ -35,8 +35,15 @@
     }
 }
 
+// The values carry no names: they are read in chain order for as long as the file has bytes.
+// The variables behind its end were not saved (a script may have gained them since), and they
+// keep what they hold, a string like any other type. Every stored value takes at least one
+// byte, so none that is present is missed.
 void LoadValues(CDeclaration* head, CDataFile& file, StorageClass storageClass) {
     for (CDeclaration* d = head; d != nullptr; d = d->next) {
+        // Asked before each value: LoadValue empties a string that it finds no record for, and
+        // a value cut short passes over the rest of the file.
+        if (file.Remaining() == 0) return;
         LoadValue(static_cast<CVariable*>(d), file, storageClass);
     }
 }
@@ -50,7 +57,9 @@
 
 void LoadValue(const CVariable* variable, CDataFile& file, StorageClass storageClass) {
     if (variable->storageClass != storageClass) return;
-    // What is not in the file keeps its value and is not reported (see the handler).
+    // A value that is not wholly in the file is not reported: the elements that are missing
+    // keep their values, but a string without a whole record becomes empty (see the handler).
+    // A chain of variables is therefore not read past the end of the file (see LoadValues).
     variable->handler->Load(file, variable->CellAddress(), variable->elementCount);
 }
 
@@ -61,6 +70,8 @@
 
 void LoadSourceVariables(CScriptSource* source, CDataFile& file, StorageClass storageClass) {
     ExpectName(source->name, file);
+    // A file that ends among these values is not reported here; in a whole section the name or
+    // the marker that is to follow then reads as empty and is refused.
     LoadValues(source->fileStatics.head, file, storageClass);
 }
 
@@ -91,5 +102,7 @@
     if (marker.text[0] == '\0' || std::strcmp(marker.text, kGlobalScopeMarker) != 0) {
         throw CScriptLoadErrorHandler();
     }
+    // Nothing of the section follows the globals, so a file that ends among them is accepted:
+    // the globals it has no bytes for keep their values.
     LoadValues(globals.head, file, storageClass);
 }
